The configuration expansion tests hardly cover the `${NAME}` spelling. A closed braced reference is checked only with an environment value, not with a configuration key, an unset variable, a cycle, an inserted value or a path list. `findReference`, which decides where a reference starts and ends, is exercised only indirectly, so a wrong end position or name would surface as a puzzling expansion failure. Please add cases for braced references in those situations, including a long input made of them, and direct checks of `findReference` against its documented behaviour. Existing checks must stay as they are.

`findReference` carries a precise contract in its header. A reference is either `${name}`, or `$` followed by one character of any kind and a run of name characters. A `$` at the very end has an empty name, an unclosed brace answers false, and on success `end` is just past the reference. The tests call `expandVariables` and `splitPathList`, so they see the result of that contract but not the two values it is made of, the name and the end position.

The braced spelling is thin as well. The row named `Braces` expands `${VLXT_SET}x` to `/envx` with a null reader, so the name inside the braces is looked up in the environment alone. The rows after it, `UnsetGivesEmpty` and `ConfigurationKeyWhenUnset`, use the plain spelling. If a braced name were passed on with a stray brace when the configuration is consulted, those rows would not notice.

The same holds for the other kinds of test. `KeyRefersToItself` and `KeysReferToEachOther` write `$A` and `$B`, the input `ManyReferencesToAKey` repeats a plain reference, and the directory test builds its pieces from `$VLXT_ROOT`. Each of these is a place where the two spellings ought to behave alike, and where I want a check that they do.

I could test everything through `expandVariables` and leave `findReference` alone. That is weaker, because an expanded text blends the name, the lookup and the end position. For `$.AB/`, for example, the expansion is just `/` when no variable is called `.AB`, and that result does not show which name was looked up. Calling the function directly with a position and comparing both outputs removes the guesswork, and the header already declares it, so nothing outside the tests has to change.

For the direct checks I follow the table style of the file: a struct per row, a `TestWithParam` class and a generator that takes the row name. Each `ReferenceCase` holds the text, the position of the `$`, the expected end and the expected name. Before the call I set `end` to `std::string::npos` and the name to a word that no row expects, so a function that answers true without filling in its outputs fails.

Two inputs show what the rows pin down. For `x${AB}C` with the `$` at position 1, the closing brace is at position 5, so the name is `AB` and the end is 6. For `${A}B}` the first closing brace is at position 3, so the name is `A` and the end is 4; a search for the last brace would give `A}B` and 6 instead. Today neither pair of values is compared anywhere.

The awkward forms come from the header's wording. `$.AB/` has the name `.AB` and the end 4, because the first character may be of any kind while the slash ends the run. `$$/` has the name `$` and the end 2. `AB$` with the `$` at position 2 succeeds with an empty name and the end 3. After the first character I keep the unbraced names in these rows to upper case letters, digits and underscores, which certainly count as name characters, since the environment names and keys used by these tests consist of them.

A brace that never closes is the single case in which the function answers false. I check it with `A} $B ${C`, where a closing brace stands before the reference but none follows it, so a search from the start of the text would wrongly succeed. The plain `$B` in the same text must still be found. I do not check `end` or the name after a false answer, because the header promises nothing about them there.

One more direct test uses the function as a caller naturally would: find a `$`, ask for the reference, and go on searching from `end`. On `$A${B}C/$D_1.$` this must collect the names `A`, `B`, `D_1` and an empty one, and the text between the references must be `C/.`. An end that is off by one shows up either in the names or in that remainder. I assert that `end` is greater than the position of the `$`, so a faulty function cannot turn the loop into an endless one.

In the expansion table I add braced counterparts next to `Braces`. `${HOME}/lib` with the text `HOME = /h` must give `/h/lib`, which works because the test unsets `HOME` in the environment first. `a${VLXT_UNSET}b` must give `ab`, and a key whose value is `<${B}>` must give `<b>` when `B` is `b`. An escaped `${VLXT_SET}` should stay literal without its backslash, which I infer from the escape applying to the `$` itself, whatever follows it.

An inserted environment value needs a variable of its own. `VLXT_WITH_REF` holds `a$VLXT_SET`, so its reference runs to the end of the value. I add `VLXT_WITH_BRACES` with the value `a${VLXT_SET}b`, and its expansion must be `a/envb`. This shows both that the inserted text is scanned again and that the `b` after the closing brace survives. It is a `ScopedEnv` like its neighbours, so the previous state of the environment comes back after each row.

For cycles I add one row in which both keys and the starting text use braces, and one in which the spellings are mixed. Both must blame `A`, exactly as `KeysReferToEachOther` does, and the message must carry the bare name without braces. I deliberately use two keys rather than a braced key that refers to itself, because `ConfigFile` treats a key's reference to its own earlier value specially, and that belongs to the reader's own tests.

The time-bound test gains an input of 400000 `${EMPTY}` references to the same key that the plain input uses. Here every closing brace is near its opening one, which complements `UnclosedBraces`, where the only closing brace is at the very end. It goes through the same loop and the same `kLinearBound`, so it needs no limit of its own.

Path lists get two checks. `${VLXT_SET}x;a${VLXT_UNSET};${VLXT_UNSET}` must give `/envx`, `a` and an empty piece, since a piece counts as empty by its written form and not by its expansion. In the directory test I clear the list and ask for `two`, `missing` and `one` through `${VLXT_ROOT}`. The result must be `two` and then `one`, which also shows that the order is that of the text rather than of the names. The existing expectation before it stays, and the opening comment now mentions locating a single reference.

@@ -1,4 +1,5 @@
-// "$" references in configuration texts and the splitting of ";"-separated path lists.
+// "$" references in configuration texts, plain and in braces: their expansion, the locating of a
+// single one, and the splitting of ";"-separated path lists.
 #include "config/ConfigExpansion.h"
 
 #include <chrono>
@@ -36,6 +37,8 @@
     // An environment value that contains a reference itself, used to show that inserted values are
     // scanned again.
     ScopedEnv withReference("VLXT_WITH_REF", std::string("a$VLXT_SET"));
+    // The same with braces, which let the value go on directly after the reference.
+    ScopedEnv withBraces("VLXT_WITH_BRACES", std::string("a${VLXT_SET}b"));
     // Removed because the environment is asked before the configuration; the real home folder
     // would otherwise hide the HOME key of the table.
     ScopedEnv home("HOME", std::nullopt);
@@ -54,6 +57,13 @@
 INSTANTIATE_TEST_SUITE_P(References, ExpansionTable,
     ::testing::Values(ExpansionCase {"EnvironmentVariable", "$VLXT_SET/lib", nullptr, "/env/lib"},
         ExpansionCase {"Braces", "${VLXT_SET}x", nullptr, "/envx"},
+        ExpansionCase {"BracedUnsetGivesEmpty", "a${VLXT_UNSET}b", nullptr, "ab"},
+        ExpansionCase {"BracedConfigurationKey", "${HOME}/lib", "HOME = /h\n", "/h/lib"},
+        ExpansionCase {"BracedKeyWhenEmpty", "${VLXT_EMPTY}/lib", "VLXT_EMPTY = /c\n", "/c/lib"},
+        ExpansionCase {"BracesInConfigurationValue", "$A", "A = <${B}>\nB = b\n", "<b>"},
+        ExpansionCase {"BracesInEnvironmentValue", "$VLXT_WITH_BRACES", nullptr, "a/envb"},
+        ExpansionCase {"BothSpellings", "$VLXT_SET${VLXT_SET}$VLXT_SET", nullptr, "/env/env/env"},
+        ExpansionCase {"EscapedBracesAreLiteral", "\\${VLXT_SET}", nullptr, "${VLXT_SET}"},
         ExpansionCase {"UnsetGivesEmpty", "$VLXT_UNSET/lib", nullptr, "/lib"},
         ExpansionCase {"ConfigurationKeyWhenUnset", "$HOME/lib", "HOME = /h\n", "/h/lib"},
         ExpansionCase {
@@ -113,6 +123,8 @@
 INSTANTIATE_TEST_SUITE_P(SelfReferences, CycleTable,
     ::testing::Values(CycleCase {"KeyRefersToItself", "$A", "A = x$A\n", "A"},
         CycleCase {"KeysReferToEachOther", "$A", "A = $B\nB = $A\n", "A"},
+        CycleCase {"BracedKeysReferToEachOther", "${A}", "A = ${B}\nB = ${A}\n", "A"},
+        CycleCase {"MixedSpellingsReferToEachOther", "$A", "A = $B\nB = ${A}\n", "A"},
         CycleCase {"EnvironmentValueRefersToItself", "$VLXT_LOOP", "", "VLXT_LOOP"},
         CycleCase {"EnvironmentValuesReferToEachOther", "$VLXT_PING", "", "VLXT_PING"}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
@@ -187,6 +199,14 @@
             [] {
                 std::string references;
                 for (int i = 0; i < 400000; ++i) references += "$EMPTY";
+                return references;
+            }(),
+            "EMPTY = $$$$$$$$\n"},
+        {"ManyBracedReferencesToAKey",
+            [] {
+                // Here each closing brace is near its opening one.
+                std::string references;
+                for (int i = 0; i < 400000; ++i) references += "${EMPTY}";
                 return references;
             }(),
             "EMPTY = $$$$$$$$\n"},
@@ -232,6 +252,81 @@
         kLinearBound);
 }
 
+// A row for one successful call of findReference: the text, the position of the "$", and the end
+// and name it has to answer.
+struct ReferenceCase {
+    const char* name;
+    const char* text;
+    std::size_t dollar;
+    std::size_t end; // just past the reference
+    const char* reference; // the name without "$" and braces
+};
+
+class ReferenceTable : public ::testing::TestWithParam<ReferenceCase> { };
+
+TEST_P(ReferenceTable, IsLocated)
+{
+    const ReferenceCase& c = GetParam();
+    // Values that no row expects, so an output left untouched is noticed.
+    std::size_t end = std::string::npos;
+    std::string name = "untouched";
+    ASSERT_TRUE(findReference(c.text, c.dollar, end, name));
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(name, c.reference);
+}
+
+// Without braces the first character may be of any kind and only the ones after it have to be
+// name characters. With braces everything up to the first "}" is the name.
+INSTANTIATE_TEST_SUITE_P(Spellings, ReferenceTable,
+    ::testing::Values(ReferenceCase {"WholeText", "$AB", 0, 3, "AB"},
+        ReferenceCase {"InTheMiddle", "x$AB/y", 1, 4, "AB"},
+        ReferenceCase {"DigitsAndUnderscore", "$A_1.B", 0, 4, "A_1"},
+        ReferenceCase {"NextDollarEndsTheName", "$A$B", 0, 2, "A"},
+        ReferenceCase {"SecondOfTwo", "$A$B", 2, 4, "B"},
+        ReferenceCase {"Braces", "x${AB}C", 1, 6, "AB"},
+        ReferenceCase {"BracesHoldOtherCharacters", "${A.B}C", 0, 6, "A.B"},
+        ReferenceCase {"FirstClosingBraceEnds", "${A}B}", 0, 4, "A"},
+        ReferenceCase {"FirstCharacterOfAnyKind", "$.AB/", 0, 4, ".AB"},
+        ReferenceCase {"DollarAsFirstCharacter", "$$/", 0, 2, "$"},
+        ReferenceCase {"DollarAtTheEnd", "AB$", 2, 3, ""}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(FindReference, UnclosedBraceIsRefused)
+{
+    // The "}" before the reference must not be taken for its closing brace.
+    const std::string text = "A} $B ${C";
+    std::size_t end = 0;
+    std::string name;
+    EXPECT_FALSE(findReference(text, text.find("${"), end, name));
+    EXPECT_FALSE(findReference("${", 0, end, name));
+    // The complete reference in the same text is still found.
+    ASSERT_TRUE(findReference(text, text.find("$B"), end, name));
+    EXPECT_EQ(name, "B");
+    EXPECT_EQ(end, text.find(" ${"));
+}
+
+TEST(FindReference, EndIsWhereTheSearchGoesOn)
+{
+    const std::string text = "$A${B}C/$D_1.$";
+    std::vector<std::string> names;
+    std::string between; // what belongs to no reference
+    std::size_t end = 0;
+    for (std::size_t dollar = text.find('$'); dollar != std::string::npos;
+         dollar = text.find('$', end)) {
+        between += text.substr(end, dollar - end);
+        std::string name;
+        ASSERT_TRUE(findReference(text, dollar, end, name));
+        // Also keeps the loop from running forever.
+        ASSERT_GT(end, dollar);
+        names.push_back(name);
+    }
+    EXPECT_EQ(end, text.size());
+    EXPECT_EQ(names, (std::vector<std::string> {"A", "B", "D_1", ""}));
+    EXPECT_EQ(between, "C/.");
+}
+
 TEST(SplitPathList, SkipsEmptyPieces)
 {
     // The entry already present shows that pieces are appended and the list is not replaced.
@@ -252,6 +347,16 @@
     // emptiness is judged before expanding.
     splitPathList("$VLXT_SET/x;$VLXT_UNSET;y", list, false);
     EXPECT_EQ(list, (std::vector<std::string> {"/env/x", "", "y"}));
+}
+
+TEST(SplitPathList, ExpandsBracedReferences)
+{
+    ScopedEnv set("VLXT_SET", std::string("/env"));
+    ScopedEnv unset("VLXT_UNSET", std::nullopt);
+    std::vector<std::string> list;
+    // The last piece is empty only after its expansion, so it is kept as with the plain spelling.
+    splitPathList("${VLXT_SET}x;a${VLXT_UNSET};${VLXT_UNSET}", list, false);
+    EXPECT_EQ(list, (std::vector<std::string> {"/envx", "a", ""}));
 }
 
 TEST(SplitPathList, ExistingDirectoriesOnly)
@@ -266,6 +371,10 @@
     splitPathList(
         "$VLXT_ROOT/one;$VLXT_ROOT/missing;$VLXT_ROOT/one/file;$VLXT_ROOT/two", list, true);
     EXPECT_EQ(list, (std::vector<std::string> {dir.path() + "/one", dir.path() + "/two"}));
+    // Braced references name the same directories; the order is that of the text, not of the names.
+    list.clear();
+    splitPathList("${VLXT_ROOT}/two;${VLXT_ROOT}/missing;${VLXT_ROOT}/one", list, true);
+    EXPECT_EQ(list, (std::vector<std::string> {dir.path() + "/two", dir.path() + "/one"}));
 }
 
 } // namespace
